The stand-in for the system's adapter list can only offer Ethernet adapters with exactly one IPv4 address each. A real computer also lists wireless, loopback and other adapters, and an adapter may carry several addresses. The tests should cover a list whose adapters differ in type and in number of addresses, checking that each one comes back with its own name, type and addresses in order. They should also cover such an adapter appearing between the size query and the read. Otherwise a reader that loses second addresses or mixes up types would pass unnoticed.

The system's list in these tests is CGrowingAdapterList, and what it can describe is narrow. Its constructor takes nAdapters and nArrivals and nothing else, so a test decides how many adapters there are and how many more arrive, but not what any of them looks like. Fill sets info.Type to MIB_IF_TYPE_ETHERNET for every entry and writes one text, "10.77.%d.1", into the address embedded in that entry.

The structure that GetAdaptersInfo fills is richer than that. IpAddressList is the head of a linked list: it holds the first address, and its Next pointer leads to the following one. Fill clears the whole entry with memset and never sets that pointer, so with this stand-in the chain always ends at its first node. A reader that took only IpAddressList.IpAddress and ignored Next would get every address this list can offer.

The type has the same weakness. Since each entry says Ethernet, a reader that reported Ethernet without looking at Type could not be told from a correct one. The program's own contract is wider: CAdapterInfo has an nType with constants for other, Ethernet, loopback and wireless adapters, and it keeps a list of dotted address texts in the adapter's own order. The tests should be able to exercise that.

I want to extend the existing stand-in rather than write a third one. The interesting part of GetAdaptersInfo is that further addresses share the caller's buffer with the entries, and so they count towards the size that is reported and checked. CGrowingAdapterList already models the size check and the growth. A separate class with fixed contents would have to repeat both, or would leave out the link between addresses and room.

The description of an adapter is a small struct, SSystemAdapter, with a type and a number of addresses. Its defaults are MIB_IF_TYPE_ETHERNET and one address, which is what Fill produces today. The constructor takes a vector of these as a third parameter that is empty by default, so a two-argument construction such as system(1, 1000000) still compiles and still describes plain Ethernet adapters. An adapter beyond the end of the vector also gets the defaults.

A simpler option would be one address count shared by the whole list. I prefer the description per adapter because uneven counts reveal more. If every adapter had three addresses, a reader that assumed a fixed number might slip through. With three, one, two and one, each adapter must end its own chain at the right place. It also lets type and address count vary together in one list.

The position in the vector belongs to the adapter's place in the list, not to the moment it appears. An adapter that arrives after the size query therefore takes the next description, even though it was not there when the first size was computed. This is what makes it possible to let a newcomer arrive with several addresses, which needs more additional room than a plain entry does.

The size calculation has to follow. At present nNeeded is m_nAdapters times sizeof(IP_ADAPTER_INFO). If the chain grew without that number growing, Fill would write past the buffer the reader had allocated. The new calculation adds one IP_ADDR_STRING for each address after an adapter's first, because the first one lives inside the entry. For adapters with one address that addition is zero, so the sum equals the present product.

I place the further nodes directly behind the last entry. Alignment is not a concern there: IP_ADDR_STRING is itself the type of a member of IP_ADAPTER_INFO, so the end of an array of entries is suitably aligned for it. Each node is cleared before it is linked, which leaves a null Next on the last one. When no adapter has a second address, the pointer behind the entries is computed but never used for access.

Take one Ethernet adapter described with three addresses. Under the present lines there is no way to ask for this; the list with one adapter needs the size of one entry and yields only 10.77.1.1. Under the new lines it needs one entry plus two address nodes, and the chain gives 10.77.1.1, 10.77.1.2 and 10.77.1.3 in that order, with a null pointer after the third.

Now take a list that starts with one Ethernet adapter of two addresses, with a wireless adapter of three arriving after the first call. The size query reports one entry and one node. A call with that size overflows, because two entries and three nodes are now needed, and that larger size is reported. A read with the new size fits and should give two addresses for the first adapter and three for the second, five in total.

The test for a steady list puts four adapters into one list, in the order Ethernet, wireless, loopback and other. For each position it checks the name, the type and the addresses, calling AddressesOf on that single adapter. Checking adapter by adapter matters, because one flat list of addresses would look right even if a reader attached an address to the wrong neighbour. Comparing whole vectors also catches a missing, repeated or reordered address.

The growth test checks the flat address list as well as the two types. I do not assert an exact number of calls there, because the way the reader asks again after an overflow is its own business, and this test is about the contents that come back. If the reader handled its buffer as a count of whole entries and rounded the reported size down, this case would probably expose it, since the size is no longer a multiple of one entry.

I keep to the four types that have a constant in the program. How the reader reports some other hardware type, or an adapter whose only address is 0.0.0.0, would have to be checked in the reader first, and I do not want a test to settle that by guesswork. The comments on the class and its constructor also need to change, because the first currently speaks of Ethernet adapters with one address each and the second says nothing of types or address counts. The constructor's new default argument is moved into its member, so I include the utility header for std::move.

@@ -7,19 +7,31 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/adapter_list_reader.h"
 
 namespace {
 
-// The system's list: Ethernet adapters 10.77.N.1, of which one more comes
-// after each call, as many times as told.
+// What the system's list says of one adapter; nAddresses is at least 1.
+struct SSystemAdapter {
+    UINT nType = MIB_IF_TYPE_ETHERNET;
+    int nAddresses = 1;
+};
+
+// The system's list: adapters with the addresses 10.77.N.1, 10.77.N.2 and so
+// on, N being the adapter's place in the list. One more adapter comes after
+// each call, as many times as told.
 class CGrowingAdapterList {
 public:
     // The list starts with nAdapters entries and grows by one after each call while nArrivals
-    // lasts.
-    CGrowingAdapterList(int nAdapters, int nArrivals) : m_nAdapters(nAdapters), m_nArrivals(nArrivals) {}
+    // lasts. The adapters take their types and address counts from described by their place in the
+    // list, later arrivals included; those beyond its end are Ethernet with one address.
+    CGrowingAdapterList(int nAdapters, int nArrivals, std::vector<SSystemAdapter> described = {})
+        : m_nAdapters(nAdapters), m_nArrivals(nArrivals), m_described(std::move(described))
+    {
+    }
 
     // Answers like GetAdaptersInfo: a null list or a size too small gets the needed size and
     // ERROR_BUFFER_OVERFLOW. The growth comes after the answer, so the size just reported is
@@ -28,7 +40,7 @@
     DWORD operator()(IP_ADAPTER_INFO* pList, ULONG* pSize)
     {
         ++m_nCalls;
-        const ULONG nNeeded = static_cast<ULONG>(m_nAdapters * sizeof(IP_ADAPTER_INFO));
+        const ULONG nNeeded = NeededSize();
         DWORD nResult = ERROR_SUCCESS;
         if (pList == nullptr || *pSize < nNeeded) {
             *pSize = nNeeded;
@@ -47,8 +59,24 @@
     int Calls() const { return m_nCalls; }
 
 private:
+    SSystemAdapter DescriptionOf(int nIndex) const
+    {
+        return nIndex < static_cast<int>(m_described.size()) ? m_described[nIndex] : SSystemAdapter();
+    }
+
+    // An adapter's first address is part of its entry; each further one takes room of its own.
+    ULONG NeededSize() const
+    {
+        size_t nSize = m_nAdapters * sizeof(IP_ADAPTER_INFO);
+        for (int i = 0; i < m_nAdapters; ++i)
+            nSize += (DescriptionOf(i).nAddresses - 1) * sizeof(IP_ADDR_STRING);
+        return static_cast<ULONG>(nSize);
+    }
+
     void Fill(IP_ADAPTER_INFO* pList) const
     {
+        // The further addresses of all adapters lie right behind the last entry.
+        IP_ADDR_STRING* pFurther = reinterpret_cast<IP_ADDR_STRING*>(pList + m_nAdapters);
         for (int i = 0; i < m_nAdapters; ++i) {
             IP_ADAPTER_INFO& info = pList[i];
             std::memset(&info, 0, sizeof info);
@@ -56,14 +84,24 @@
             // null after the last.
             info.Next = i + 1 < m_nAdapters ? &pList[i + 1] : nullptr;
             std::snprintf(info.AdapterName, sizeof info.AdapterName, "{adapter-%d}", i + 1);
-            info.Type = MIB_IF_TYPE_ETHERNET;
-            std::snprintf(info.IpAddressList.IpAddress.String, sizeof info.IpAddressList.IpAddress.String,
-                          "10.77.%d.1", i + 1);
+            const SSystemAdapter described = DescriptionOf(i);
+            info.Type = described.nType;
+            IP_ADDR_STRING* pAddress = &info.IpAddressList;
+            for (int j = 1; j <= described.nAddresses; ++j) {
+                if (j > 1) {
+                    std::memset(pFurther, 0, sizeof *pFurther);
+                    pAddress->Next = pFurther;
+                    pAddress = pFurther++;
+                }
+                std::snprintf(pAddress->IpAddress.String, sizeof pAddress->IpAddress.String,
+                              "10.77.%d.%d", i + 1, j);
+            }
         }
     }
 
     int m_nAdapters;
     int m_nArrivals;
+    std::vector<SSystemAdapter> m_described;
     // Counts every call, overflow answers included.
     int m_nCalls = 0;
 };
@@ -108,6 +146,57 @@
     }
 }
 
+TEST(AdapterListReaderTest, EachAdapterIsListedWithItsOwnTypeAndAllItsAddresses)
+{
+    struct SCase {
+        const char* pszName;
+        SSystemAdapter adapter;
+        int nType;
+        std::vector<std::string> addresses;
+    };
+    // The cases are the adapters of one list, so that a type or an address given to a neighbour
+    // shows.
+    const SCase cases[] = {
+        {"Ethernet, three addresses", {MIB_IF_TYPE_ETHERNET, 3}, kAdapterTypeEthernet,
+         {"10.77.1.1", "10.77.1.2", "10.77.1.3"}},
+        {"wireless, one address", {IF_TYPE_IEEE80211, 1}, kAdapterTypeWireless, {"10.77.2.1"}},
+        {"loopback, two addresses", {MIB_IF_TYPE_LOOPBACK, 2}, kAdapterTypeLoopback,
+         {"10.77.3.1", "10.77.3.2"}},
+        {"other, one address", {MIB_IF_TYPE_OTHER, 1}, kAdapterTypeOther, {"10.77.4.1"}},
+    };
+    std::vector<SSystemAdapter> described;
+    for (const SCase& c : cases)
+        described.push_back(c.adapter);
+    const int nAdapters = static_cast<int>(described.size());
+    CGrowingAdapterList system(nAdapters, 0, described);
+    std::vector<CAdapterInfo> arrAdapters;
+    EXPECT_EQ(ReadAdapterListThrough(std::ref(system), arrAdapters), kAdapterListRead);
+    ASSERT_EQ(arrAdapters.size(), described.size());
+    for (int i = 0; i < nAdapters; ++i) {
+        SCOPED_TRACE(cases[i].pszName);
+        EXPECT_STREQ(arrAdapters[i].strName.GetString(),
+                     ("{adapter-" + std::to_string(i + 1) + "}").c_str());
+        EXPECT_EQ(arrAdapters[i].nType, cases[i].nType);
+        EXPECT_EQ(AddressesOf({arrAdapters[i]}), cases[i].addresses);
+    }
+}
+
+TEST(AdapterListReaderTest, AnAdapterThatComesBeforeTheReadBringsAllItsAddresses)
+{
+    // The size query sees only the first adapter; the second needs room for its entry and for two
+    // further addresses.
+    const std::vector<SSystemAdapter> described = {{MIB_IF_TYPE_ETHERNET, 2}, {IF_TYPE_IEEE80211, 3}};
+    CGrowingAdapterList system(1, 1, described);
+    std::vector<CAdapterInfo> arrAdapters;
+    EXPECT_EQ(ReadAdapterListThrough(std::ref(system), arrAdapters), kAdapterListRead);
+    const std::vector<std::string> expected = {"10.77.1.1", "10.77.1.2", "10.77.2.1", "10.77.2.2",
+                                               "10.77.2.3"};
+    EXPECT_EQ(AddressesOf(arrAdapters), expected);
+    ASSERT_EQ(arrAdapters.size(), described.size());
+    EXPECT_EQ(arrAdapters[0].nType, kAdapterTypeEthernet);
+    EXPECT_EQ(arrAdapters[1].nType, kAdapterTypeWireless);
+}
+
 TEST(AdapterListReaderTest, AListThatNeverStopsGrowingEndsWithTheOverflowAfterAFewCalls)
 {
     CGrowingAdapterList system(1, 1000000);
